A run that ends with kErrRetry is abandoned so the drive can be formatted again, yet it is judged Fail, or Error after a failed transfer. It should carry no verdict unless the operator stopped it, and should still say which transfer failed.

JudgeRun has no case for kErrRetry (0x88). Such a run is neither stopped nor kLlfOk, so it goes on to the link check. With a nonzero link.osError it becomes Verdict::Error. Without one, and with no missing file, it probably ends as Verdict::Fail, because 0x88 belongs to neither the station's files nor its records. The Verdict enum documents None as covering "a drive abandoned for a retry", and Fail as "the drive is bad". The present result therefore condemns a drive that is about to be formatted again.

I add the case in JudgeRun, because this is where a result code becomes a verdict. Treating kErrRetry as another station-side code would be wrong, since that would give Error, and the retry is not a final result for the station either. PortWorker.cpp calls JudgeRun, and it may already adjust the verdict of a retried run. That still has to be checked, but returning None here agrees with such an adjustment.

The order of the checks matters. The operator's stop stays first, so a stopped run with kErrRetry remains an Error reading "stopped by operator". A failed transfer may well be the reason for the retry, so I keep its text and change only the verdict. Returning early with empty text would lose that information, and the run record may rely on it. The retry check without a link failure comes before the missing-file check, because an abandoned run has no verdict whatever else is noted. The comment at the top of the file and the one above JudgeRun both describe the order, so they have to mention the abandoned run.

Take errorCode kErrRetry, osError EIO, the system text "Input/output error" and stepAtFailure 0x18. Today that gives Error with "USB transfer failed: Input/output error (EIO) at step 0x18"; afterwards it gives None with the same text. With osError 0 and no missing file, Fail becomes None, with empty text. A test should pin down both cases, the stopped retry, and a different nonzero code with EIO, which must still give Error.

@@ -1,8 +1,9 @@
 /*
- * Sorts a run's end into pass, fail or error and words the error. JudgeRun checks, in order, the
- * operator's stop, success, a link failure, a missing file and the station-side codes; any other
- * code judges the drive as Fail. MissingRunFile and LinkFaultOf prepare the facts JudgeRun and the
- * run record use, and TransferFailureText builds the link-failure wording.
+ * Sorts a run's end into pass, fail or error and words the error; a run abandoned for a retry gets
+ * no verdict. JudgeRun checks, in order, the operator's stop, success, a link failure, a retry, a
+ * missing file and the station-side codes; any other code judges the drive as Fail. MissingRunFile
+ * and LinkFaultOf prepare the facts JudgeRun and the run record use, and TransferFailureText builds
+ * the link-failure wording.
  */
 #include "station/RunVerdict.h"
 
@@ -89,12 +90,17 @@
 }
 
 // The order decides overlaps: a stopped run is an Error even when its code is a drive code, and a
-// run whose code is kLlfOk passes even when link notes carry an error.
+// run whose code is kLlfOk passes even when link notes carry an error. A run abandoned for a retry
+// has no verdict, but keeps the text of a failed transfer.
 RunJudgement JudgeRun(const RunFacts& facts) {
     if (facts.stopped) return {Verdict::Error, "stopped by operator"};
     if (facts.errorCode == kLlfOk) return {Verdict::Pass, {}};
+    // The drive is formatted again, so this run judges neither the drive nor the station.
+    const bool abandoned = facts.errorCode == kErrRetry;
     if (facts.link.osError != 0)
-        return {Verdict::Error, TransferFailureText(facts.link.osError, facts.osErrorText, facts.link.stepAtFailure)};
+        return {abandoned ? Verdict::None : Verdict::Error,
+                TransferFailureText(facts.link.osError, facts.osErrorText, facts.link.stepAtFailure)};
+    if (abandoned) return {Verdict::None, {}};
     if (!facts.missingFile.empty()) return {Verdict::Error, "missing file: " + facts.missingFile};
     if (StationSideCode(facts.errorCode)) {
         const ResultCodeInfo* info = FindResultCode(facts.errorCode);
